BlockDataChecking gives its caller no sign that findings were lost. When the stream passed as `out` refuses a write or a flush, the checks run on, a status comes back, and `out` still looks good.

A caller should be able to tell from `out` itself: a refused write or flush, including one its buffer refuses by throwing, should leave `out` bad, and a stream whose exceptions() covers badbit should raise std::ios_base::failure. If a check throws, that exception must still be the one the caller gets. Reports and statuses that are written successfully stay as they are.

The findings of a block do not go through `out` as a stream. `_CheckBlock` hands the checks `report`, a CountingStream made from `out`, and that stream passes characters to the stream buffer of `out` through a CountingBuffer. This is good for counting, but it means that no output operator ever runs on `out` itself. The state bits of `out` are set by its own operators, so nothing sets them when its buffer refuses a character.

The CountingBuffer does notice most refusals. `overflow` compares the result of `sputc` with eof, `xsputn` compares the number of characters taken with `n`, and `sync` looks for -1 from `pubsync`; each then calls `_Fail`. At the end of `_CheckBlock`, however, only `report.IsEmpty()` is read. The recorded failure is dropped together with `report`, and the caller gets 0 or 1 as if the findings had arrived.

Take a caller whose stream writes to a fixed buffer with room for 10 characters, and a check that writes a text of 16. `sputn` returns 10, so `written != n` holds and `_Fail` runs. The caller today gets status 0, which is right because there was a finding, but `out.good()` is still true and the text is cut after 10 characters. With the new lines the status is still 0 and `out.bad()` is true, so an ordinary `if (!out)` after the call catches the loss.

There is a second hole in the same place. A stream buffer may refuse a write by throwing instead of by returning eof or a short count. Then none of the three comparisons is reached and `_Fail` is not called. The exception travels into the stream that made the write, and an ostream with the default exception mask swallows it and sets its own badbit. If I only passed on what `_Fail` records, a caller with such a buffer would still learn nothing.

So the first half of the change is in the CountingBuffer: the calls to `sputc`, `sputn` and `pubsync` each sit in a try block whose handler calls `_Fail` and rethrows. The rethrow matters, because the stream above should go on reacting to the exception as it does now. The class comment says what counts as a refusal, so it has to mention both ways.

The second half is a small helper, `PassFailure`, which sets badbit on `out` when the report has failed. I choose badbit rather than failbit because that is what a standard output operator sets when the buffer refuses a write. I use `setstate` rather than throwing a FileException, since `out` belongs to the caller: it may be a string stream, a socket stream or anything else, and there is no log file name to put in a message. The stream state is where a C++ caller already looks.

Asking `report.bad()` instead of `report.Failed()` would be shorter, but it would miss cases. The comment on the CountingBuffer says that the stream which made a write may be one that a check made and dropped, and then the badbit is on that temporary stream while `report` still looks good. The buffer is shared by all of them, so its record is the reliable one.

`setstate` also gives the right behaviour for callers who have switched on stream exceptions. If `out.exceptions()` contains badbit, a refused write now ends in `std::ios_base::failure` from `_CheckBlock`, where today such a caller gets a normal return. That is a visible difference, and it is what the caller asked for by setting the mask. It comes after the last check has run, so the checks are not cut short in the middle, and the state is already set when the exception leaves.

The remaining case is a check that throws after some findings could not be written. The caller should see the check's exception, because it says why the checking stopped, but `out` should be marked all the same. The handler in `_CheckBlock` therefore calls `PassFailure` inside its own try block and discards an `ios_base::failure` there. After that inner handler ends, the plain `throw;` rethrows the check's exception, which is again the one being handled. Without the inner try, a stream with a badbit mask would replace the useful exception with a generic one.

I considered a guard object whose destructor sets the bit, which would cover both exits with one line. A destructor cannot reasonably let `ios_base::failure` out, though, so the normal exit would need its own call anyway. The explicit try block shows both exits, at the price of indenting the five check calls.

`_CheckBlock` is probably also what `DataChecking` runs for each block, with a stream of its own that counts towards the log. Marking that stream bad should do no harm there: `CheckWritten` asks `report.Failed()`, which comes from the buffer's record and not from the state bits. I still want to confirm that whatever `DataChecking` writes between the block and that check can be skipped on a stream that is already bad. A log buffer that throws would now also count as a failed write there, which fits the rule that a finding which does not reach the log is an error.

One detail concerns the errno that is kept. For a refusal by exception, `errno` may have nothing to do with the cause, so the text made from it could be vague. I accept that, because the standard file buffer normally reports a full disk or a bad descriptor by its result, and `PassFailure` does not use the number at all. A stream without a buffer is unaffected: the functions return before the target is touched, so no failure is recorded.

Callers that pass a string stream see no difference. Its buffer takes everything, `Failed()` stays false, `PassFailure` does nothing, and the same `report.IsEmpty() ? 1 : 0` is returned. The order of the five checks is also the same, so the text of a report does not move.

Tests should use small stream buffers of their own. One that takes 10 characters and then refuses should leave `out.bad()` true with status 0. One that throws from `overflow` should give the same result, which pins the new handlers. One that only fails in `sync` covers the flush. With `out.exceptions(std::ios::badbit)` the first buffer should produce `std::ios_base::failure`, and with a dictionary that makes a check throw after a finding, the check's exception should arrive while `out.bad()` is true. A string stream with findings should stay good.

@@ -20,8 +20,9 @@
 
 // Passes every character on to another stream buffer, unbuffered, and
 // counts them; a flush flushes the target. The first write or flush the
-// target refuses is kept with its errno, since the stream that wrote it may
-// be one a check made and dropped.
+// target refuses, by its result or by an exception, is kept with its errno,
+// since the stream that wrote it may be one a check made and dropped. The
+// exception passes on to that stream, which by default only sets its badbit.
 class CountingBuffer : public std::streambuf {
 public:
     explicit CountingBuffer(std::streambuf* target) : _target(target) {}
@@ -39,11 +40,16 @@
         if (_target == nullptr) {
             return c;
         }
-        const int_type written = _target->sputc(traits_type::to_char_type(c));
-        if (traits_type::eq_int_type(written, traits_type::eof())) {
+        try {
+            const int_type written = _target->sputc(traits_type::to_char_type(c));
+            if (traits_type::eq_int_type(written, traits_type::eof())) {
+                _Fail();
+            }
+            return written;
+        } catch (...) {
             _Fail();
-        }
-        return written;
+            throw;
+        }
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -51,22 +57,32 @@
         if (_target == nullptr) {
             return n;
         }
-        const std::streamsize written = _target->sputn(s, n);
-        if (written != n) {
+        try {
+            const std::streamsize written = _target->sputn(s, n);
+            if (written != n) {
+                _Fail();
+            }
+            return written;
+        } catch (...) {
             _Fail();
-        }
-        return written;
+            throw;
+        }
     }
 
     int sync() override {
         if (_target == nullptr) {
             return 0;
         }
-        const int synced = _target->pubsync();
-        if (synced == -1) {
+        try {
+            const int synced = _target->pubsync();
+            if (synced == -1) {
+                _Fail();
+            }
+            return synced;
+        } catch (...) {
             _Fail();
-        }
-        return synced;
+            throw;
+        }
     }
 
 private:
@@ -98,6 +114,16 @@
 private:
     CountingBuffer _buffer;
 };
+
+// A report goes to the buffer of `out`, not through `out` itself, whose state
+// therefore says nothing about it. A write or flush that the buffer refused
+// sets badbit here, as an output operator of `out` would have done; throws
+// std::ios_base::failure when out.exceptions() asks for that.
+void PassFailure(const CountingStream& report, std::ostream& out) {
+    if (report.Failed()) {
+        out.setstate(std::ios::badbit);
+    }
+}
 
 // A finding that does not reach the log is an error, never a silent loss.
 void CheckWritten(const CountingStream& report, const std::string& logFileName) {
@@ -129,11 +155,22 @@
     // The dictionary is prepared by the step that first needs it, so that a
     // dictionary failure comes after what the earlier steps reported.
     CountingStream report(out);
-    _CheckMandatoryCategories(block, dict.GetBlock(), report);
-    _CheckCategoryKeys(block, report);
-    _CheckItemCategories(block, report);
-    _CheckCategories(block, dict, report);
-    _CheckItemTypes(block, report);
+    try {
+        _CheckMandatoryCategories(block, dict.GetBlock(), report);
+        _CheckCategoryKeys(block, report);
+        _CheckItemCategories(block, report);
+        _CheckCategories(block, dict, report);
+        _CheckItemTypes(block, report);
+    } catch (...) {
+        // `out` is marked here too, but the check's exception is the one
+        // that passes on, not a failure that out.exceptions() asks for.
+        try {
+            PassFailure(report, out);
+        } catch (const std::ios_base::failure&) {
+        }
+        throw;
+    }
+    PassFailure(report, out);
     return report.IsEmpty() ? 1 : 0;
 }
 
